The import tests meet the shared import rules mostly through the wizards. Nothing checks directly how captions become mapped columns, which rows are listed, which ticked rows are written, or that a refused row leaves no goods behind. The checks of the closing summary are uneven too: the customer test looks at the imported count alone, and the tests for manual numbers, overlong texts and NUL texts ignore the summary. Please cover the shared rules directly, without a form, and have those wizard tests check the heading and all four counts, so that a miscounted or half-written row is caught.

The wizards for goods, customers and suppliers share one set of import rules, declared in `importsheet.h`: reading the first sheet, mapping captions to fields, listing rows, walking the ticked rows and wording the summary. The wizards differ only in what they pass in. A fault in those rules therefore reaches every wizard, yet the tests mostly see the rules from the far end, after a file has been chosen and several buttons clicked.

The summary checks show the unevenness best. The goods test looks for the heading and four counts, the supplier test for four counts without the heading, and the customer test for `成功导入2条` alone. The tests for manual numbers, overlong texts and the NUL go from the row statuses straight to the stored rows, although each of them has just run an import that ends in a summary.

The customer case makes the weakness concrete. Its sheet has three rows, of which two are imported and one is refused as a duplicate. If the program reported two records, two imported, none failed and none cancelled, the present check would still pass, because the text contains `成功导入2条`. With the new check the same text fails twice, since neither `共3条记录` nor `失败1条` is in it.

I put the summary check into one helper, `expectSummary`, which takes the text and four plain numbers: total, imported, failed and cancelled. Passing an `ImportCounts` would be shorter, but the failed count would then come from its own `failed()`, and the test would lean on the arithmetic it ought to verify. Written out as 3, 2, 1, 0, the expectation stays independent of the program. The helper looks for the same kinds of phrases as the goods test does now, so no existing check becomes weaker.

The goods, customer and supplier tests keep their assertion that exactly one prompt was shown and pass that prompt to the helper. For the other three I take the last prompt and only require that there is one. Two of them untick automatic numbering, and whether that shows a message of its own is not something these tests should decide. The summary closes the import, so the last prompt is the right one to read.

For the rules themselves I add a fixture, `ImportRulesTest`, on top of `GoodsTest`. It needs the database, because the mapping and the row list live in `jxc_importchk` and `jxc_importdata`, but it needs neither a form nor a workbook. It holds one small sheet of five rows, R1 to R5, in which R2 has no name. Driving more wizards instead would repeat the clicking and still not show which layer went wrong.

The mapping test starts from a table name that the dictionary presumably does not know, so that no column gets a field by its caption. I do this because the captions and table names of the real dictionary are data that this test should not depend on. It then maps the first and third columns to `g_bz` and leaves the third unticked. Asked for all columns, `mappedColumns` must give column 2, because a later row naming the same field counts. Asked for ticked columns only, it must give column 0.

The listing test expects four entries from the five rows, with R2 missing. It then lists the same sheet again and expects four entries once more. If the old list were not emptied first, the second count would be eight, and a later walk would pair the sheet's rows with the wrong entries.

The walk test matters most. It unticks 乙, refuses 丙 after its goods row has already been inserted, and lets 丁 be imported with a note. The expected counts are four in total, two imported, one failed and one cancelled. In `jxc_goods` R1 and R5 must remain and R4 must be absent. Throwing after the insert is deliberate: a refusal raised before any write would pass even if there were no transaction to roll back.

The note case is easy to get wrong by assumption. A row imported with a note counts as imported, but it keeps the mark for "not yet imported". The test therefore checks that 甲 alone carries the imported mark and that 丁 is still among the entries marked `NotImported`. I do not pin the mark of the cancelled entry, because the declared contract speaks only of its being cancelled.

Ticks get a test of their own with a writer that merely records names. A list filled unticked must write nothing and count four cancelled. Ticking everything and releasing the first entry must write 乙, 丙 and 丁. Clearing everything and ticking the last must write 丁 alone. I fill the list afresh before each walk, because nothing promises what a second walk over finished entries does.

Two gaps remain at cell level. The existing cell test proves that `inf`, `nan` and `abc` are refused, but not what the refusal says, and it does not cover a field without a column. The new test reads `g_jj` from an empty cell and `g_kc` with no column at all, expecting an empty text and the number 0 from both. For the cell 四元 it expects the status `导入失败,零售价不是数字!`, which is the text the operator would read.

Reading the workbook also belongs to the shared rules. A parameterized test passes a small sheet through `readFirstSheet` in all four formats and compares the captions and both data rows, including a missing unit and the numbers 2.5 and 10. In the refusal test, the same text file named as a workbook must also make `readFirstSheet` throw `qexcel::ExcelError`. That separates the reader's refusal from the wizard's message about it, and it needs the header that declares the error.

The summary wording gets one direct test with the counts 10, 5, 3 and 2. These numbers are all different on purpose, so that two counts swapped in the text cannot cancel out, as they could where a wizard test has one failed and one cancelled row. I leave the order and spacing of the summary's lines open, because a change of layout should not break tests about counting. The comment at the top of the test file also has to say that some tests now call the rules directly.

@@ -1,7 +1,9 @@
 // The workbook imports of goods, customers and suppliers driven as an operator drives them:
 // a file chosen, the columns mapped by their captions, the rows listed and imported, the
 // summary read; the database checked afterwards. Workbooks are written by the test, as .xlsx
-// through libxlsxwriter and as .xls through the BIFF writer.
+// through libxlsxwriter and as .xls through the BIFF writer. The rules the wizards share (the
+// sheet read, its columns mapped, its rows listed, walked and counted) are also called
+// directly, with no form open, so that a fault in them shows where it is.
 #include <gtest/gtest.h>
 
 #include <xlsxwriter.h>
@@ -21,6 +23,7 @@
 #include "basicdata/imports/spxxglplimport.h"
 #include "core/datamodule.h"
 #include "platform/db/query.h"
+#include "platform/excel/workbookreader.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/progressshow.h"
 #include "tests/basicdata/goodsfixture.h"
@@ -80,6 +83,14 @@
     }
   EXPECT_TRUE(biff.save(path));
   return path;
+}
+
+// Checks an import's closing summary for its heading and its four counts. The failed count is
+// given and not worked out from the others, so the program's own arithmetic is checked too.
+void expectSummary(const QString& summary, int total, int imported, int failed, int cancelled) {
+  for (const QString& part : {u"导入完毕"_s, u"共%1条记录"_s.arg(total), u"成功导入%1条"_s.arg(imported),
+                              u"失败%1条"_s.arg(failed), u"取消导入%1条"_s.arg(cancelled)})
+    EXPECT_TRUE(summary.contains(part)) << part.toStdString() << " is not in: " << summary.toStdString();
 }
 
 // Our own writers' workbooks, and the same rows saved by LibreOffice Calc.
@@ -200,9 +211,7 @@
   EXPECT_EQ(statuses(),
             std::string("[20000001]可乐 导入成功|[20000002]雪碧 导入失败,单位不能为空!|[20000003]芬达 导入成功"));
   ASSERT_EQ(prompts.texts().size(), 1);
-  const QString summary = prompts.texts().first();
-  for (const QString& part : {u"导入完毕"_s, u"共3条记录"_s, u"成功导入2条"_s, u"失败1条"_s, u"取消导入0条"_s})
-    EXPECT_TRUE(summary.contains(part)) << summary.toStdString();
+  expectSummary(prompts.texts().first(), 3, 2, 1, 0);
   EXPECT_EQ(tableText(u"select log_note from jxc_log order by id"_s, {}, u""_s, u"|"_s),
             u"导入商品信息：共3条记录，成功导入2条"_s);
   EXPECT_EQ(tableText(u"select g_sn, g_name, g_kc, gc_sn from jxc_goods where g_sn <> '00000000' order by g_sn"_s),
@@ -235,6 +244,9 @@
   // query finds it as 20000001.
   EXPECT_EQ(statuses(), std::string("[A-1]重号 导入失败,商品编号已经存在!|[------]无号 导入成功|"
                                     "[B-2]坏价 导入失败,零售价不是数字!|[B-3]好价 导入成功"));
+  // Both kinds of refusal, the taken number and the bad price, count as failed.
+  ASSERT_FALSE(prompts.texts().isEmpty());
+  expectSummary(prompts.texts().last(), 4, 2, 2, 0);
   EXPECT_EQ(tableText(u"select g_sn, g_lsj from jxc_goods where g_name in ('无号', '坏价', '好价') order by id"_s),
             u"20000001:4,B-3:5"_s);
   // The refused row left neither goods nor stock behind.
@@ -256,6 +268,9 @@
   w->btnImport->click();
   // The list still shows all 40 characters; the cut applies to what is stored.
   EXPECT_EQ(statuses(), "[" + number.toStdString() + "]长货 导入成功");
+  // A row whose texts were cut is an imported row like any other.
+  ASSERT_FALSE(prompts.texts().isEmpty());
+  expectSummary(prompts.texts().last(), 1, 1, 0, 0);
   EXPECT_EQ(tableText(u"select length(g_sn), length(dw_name), length(gg_name), length(g_sptm), length(color_name), "
                       "length(g_sccs), length(g_bz), g_kc from jxc_goods where g_name = '长货' order by id"_s),
             u"32:64:64:64:64:200:200:2"_s);
@@ -308,7 +323,7 @@
   w->btnImport->click();
   EXPECT_EQ(statuses(), std::string("东风商行 导入成功|东风商行 导入失败,客户已经存在!|西湖小卖部 导入成功"));
   ASSERT_EQ(prompts.texts().size(), 1);
-  EXPECT_TRUE(prompts.texts().first().contains(u"成功导入2条"_s));
+  expectSummary(prompts.texts().first(), 3, 2, 1, 0);
   const QString sn = v(u"select kh_sn from jxc_khxx where kh_name = '东风商行'"_s);
   // A type that does not exist falls back to 1000, and the customer is opened for all warehouses,
   // stored as -1.
@@ -349,8 +364,7 @@
   // imported, 1 failed and 1 cancelled make up the 3.
   EXPECT_EQ(statuses(), std::string("甲厂 导入失败,期初应付不是数字!|乙厂 导入成功|丙厂 "));
   ASSERT_EQ(prompts.texts().size(), 1);
-  for (const QString& part : {u"共3条记录"_s, u"成功导入1条"_s, u"失败1条"_s, u"取消导入1条"_s})
-    EXPECT_TRUE(prompts.texts().first().contains(part)) << prompts.texts().first().toStdString();
+  expectSummary(prompts.texts().first(), 3, 1, 1, 1);
   EXPECT_EQ(tableText(u"select ghs_name from jxc_ghsxx where ghs_name like '%厂' order by id"_s), u"乙厂"_s);
   // 甲厂 and 乙厂 both name the new type, but it must exist only once.
   EXPECT_EQ(v(u"select count(*) from jxc_ghstype where gt_name = '新类型'"_s), u"1"_s);
@@ -422,8 +436,24 @@
   w->btnImport->click();
   EXPECT_EQ(statuses(), std::string("[20000001]可乐 导入失败,“备注”中含有不能保存的空字符（NUL）!|"
                                     "[20000002]雪碧 导入成功"));
+  // A value the database refuses counts as failed, as a refusal by the import itself does.
+  ASSERT_FALSE(prompts.texts().isEmpty());
+  expectSummary(prompts.texts().last(), 2, 1, 1, 0);
   // Neither a shortened note nor the goods itself is left of the refused row.
   EXPECT_EQ(tableText(u"select g_name, g_bz from jxc_goods where g_sn <> '00000000'"_s), u"雪碧:常温"_s);
+}
+
+// What the rules get from each kind of workbook: the first row as captions, the others as data,
+// numbers as the texts the sheet shows.
+TEST_P(ImportTest, TheFirstSheetReadsAsItsCaptionsAndItsDataRows) {
+  const importing::Sheet read = importing::readFirstSheet(workbook({{u"商品名称"_s, u"单位"_s, u"预设进价"_s},
+                                                                    {u"可乐"_s, u"瓶"_s, u"2.5"_s},
+                                                                    {u"雪碧"_s, QString(), u"10"_s}}));
+  EXPECT_EQ(read.captions.join(u'|'), u"商品名称|单位|预设进价"_s);
+  ASSERT_EQ(read.rows.size(), 2);
+  EXPECT_EQ(read.rows[0].join(u'|'), u"可乐|瓶|2.5"_s);
+  // The missing unit keeps its place, or the price would slide into the unit's column.
+  EXPECT_EQ(read.rows[1].join(u'|'), u"雪碧||10"_s);
 }
 
 // A cell that reads as no finite number is no number: the file would store "inf" or "nan" as
@@ -441,6 +471,160 @@
   EXPECT_EQ(importing::MappedRow(cells, columns).number(u"g_jj"_s, u"预设进价"_s), 2.5);
 }
 
+TEST(ImportCellTest, AFieldWithoutAValueReadsAsNothingAndARefusalNamesItsCaption) {
+  const importing::FieldColumns columns{{u"g_name"_s, 0}, {u"g_jj"_s, 1}, {u"g_lsj"_s, 2}};
+  const QStringList cells{u" 可乐 "_s, QString(), u"四元"_s};
+  const importing::MappedRow row(cells, columns);
+  EXPECT_EQ(row.text(u"g_name"_s), u"可乐"_s);
+  // g_jj has a column whose cell is empty, g_kc has no column at all; both read alike.
+  EXPECT_TRUE(row.mapped(u"g_jj"_s));
+  EXPECT_FALSE(row.mapped(u"g_kc"_s));
+  for (const QString& field : {u"g_jj"_s, u"g_kc"_s}) {
+    EXPECT_TRUE(row.text(field).isEmpty()) << field.toStdString();
+    EXPECT_EQ(row.number(field, u"预设进价"_s), 0.0) << field.toStdString();
+  }
+  // The status is what the operator reads beside the row, so its text is checked and not only
+  // that something was thrown.
+  try {
+    row.number(u"g_lsj"_s, u"零售价"_s);
+    ADD_FAILURE() << "a price in words was taken as a number";
+  } catch (const importing::RowRefused& refused) {
+    EXPECT_EQ(refused.status(), u"导入失败,零售价不是数字!"_s);
+  }
+}
+
+// Four different counts, so that two of them swapped in the text would show.
+TEST(ImportSummaryTest, RowsNeitherImportedNorCancelledAreReportedAsFailed) {
+  importing::ImportCounts counts;
+  counts.total = 10;
+  counts.imported = 5;
+  counts.cancelled = 2;
+  EXPECT_EQ(counts.failed(), 3);
+  expectSummary(importing::summaryText(counts), 10, 5, 3, 2);
+}
+
+// The rules below the wizards, called on a sheet held in memory. They keep the mapping and the
+// row list in the database, so the fixture brings one, but no form is opened.
+class ImportRulesTest : public GoodsTest {
+ protected:
+  // Lists the sheet's rows as "number/name" and returns the count of entries.
+  int list(bool ticked) {
+    return importing::fillRowList(sheet, columns, u"g_name"_s, ticked,
+                                  [](const importing::MappedRow& row, int) -> QString {
+                                    return row.text(u"g_sn"_s) + u"/"_s + row.text(u"g_name"_s);
+                                  });
+  }
+  importing::ImportCounts walk(const std::function<QString(const importing::MappedRow&)>& writeRow) {
+    return importing::importRows(sheet, columns, u"g_name"_s, writeRow);
+  }
+  static void expectCounts(const importing::ImportCounts& counts, int total, int imported, int failed,
+                           int cancelled) {
+    EXPECT_EQ(counts.total, total);
+    EXPECT_EQ(counts.imported, imported);
+    EXPECT_EQ(counts.failed(), failed);
+    EXPECT_EQ(counts.cancelled, cancelled);
+  }
+  // The ids of the table's rows in order, by which the rules address a mapping row or an entry.
+  static QList<qint64> ids(const QString& table) {
+    QList<qint64> out;
+    const QStringList texts = tableText(u"select id from %1 order by id"_s.arg(table)).split(u',');
+    for (const QString& text : texts) out << text.toLongLong();
+    return out;
+  }
+  // The entries that carry the mark, in order.
+  static QString entriesMarked(importing::RowMark mark) {
+    return tableText(u"select id_exceldata from jxc_importdata where id_image = :m order by id"_s,
+                     {{u"m"_s, int(mark)}});
+  }
+
+  // The second row has no name, so the entries and the sheet's rows do not run in step.
+  const importing::Sheet sheet{{u"编号"_s, u"名称"_s},
+                               {{u"R1"_s, u"甲"_s},
+                                {u"R2"_s, QString()},
+                                {u"R3"_s, u"乙"_s},
+                                {u"R4"_s, u"丙"_s},
+                                {u"R5"_s, u"丁"_s}}};
+  const importing::FieldColumns columns{{u"g_sn"_s, 0}, {u"g_name"_s, 1}};
+};
+
+TEST_F(ImportRulesTest, TheLaterColumnOfAFieldCountsAndUntickedOnesCanBePassedOver) {
+  // The dictionary has no such table, so no caption finds a field and no column is ticked.
+  EXPECT_EQ(importing::fillMapping({u"一"_s, u"二"_s, u"三"_s}, u"no_such_table"_s), 3);
+  EXPECT_EQ(tableText(u"select i_excelfield, i_sele from jxc_importchk order by id"_s), u"一:0,二:0,三:0"_s);
+  EXPECT_EQ(v(u"select count(*) from jxc_importchk where ifnull(i_fieldid, '') <> ''"_s), u"0"_s);
+  const QList<qint64> rows = ids(u"jxc_importchk"_s);
+  ASSERT_EQ(rows.size(), 3);
+  // The first and the third column name the same field, the third without its tick.
+  importing::setMapping(rows[0], true, u"g_bz"_s);
+  importing::setMapping(rows[1], true, u"g_name"_s);
+  importing::setMapping(rows[2], false, u"g_bz"_s);
+  const importing::FieldColumns all = importing::mappedColumns(false);
+  EXPECT_EQ(all.value(u"g_bz"_s, -1), 2);
+  EXPECT_EQ(all.value(u"g_name"_s, -1), 1);
+  const importing::FieldColumns ticked = importing::mappedColumns(true);
+  EXPECT_EQ(ticked.value(u"g_bz"_s, -1), 0);
+  EXPECT_EQ(ticked.value(u"g_name"_s, -1), 1);
+  // The next workbook's captions take the place of these.
+  EXPECT_EQ(importing::fillMapping({u"四"_s}, u"no_such_table"_s), 1);
+  EXPECT_EQ(tableText(u"select i_excelfield from jxc_importchk order by id"_s), u"四"_s);
+}
+
+TEST_F(ImportRulesTest, RowsWithoutANameAreNotListedAndANewListReplacesTheOldOne) {
+  EXPECT_EQ(list(true), 4);
+  EXPECT_EQ(importing::rowListCount(), 4);
+  EXPECT_EQ(entriesMarked(importing::NotImported), u"R1/甲,R3/乙,R4/丙,R5/丁"_s);
+  // Listed again, the sheet still has four entries and not eight.
+  EXPECT_EQ(list(true), 4);
+  EXPECT_EQ(importing::rowListCount(), 4);
+}
+
+TEST_F(ImportRulesTest, EachEntryIsCountedOnceAndARefusedRowLeavesNoGoodsBehind) {
+  ASSERT_EQ(list(true), 4);
+  importing::setRowTicked(ids(u"jxc_importdata"_s)[1], false);  // 乙
+  const importing::ImportCounts counts = walk([](const importing::MappedRow& row) -> QString {
+    const QString name = row.text(u"g_name"_s);
+    addGoods(row.text(u"g_sn"_s), name);
+    // Refused only after its goods were written, so that there is something to take back.
+    if (name == u"丙"_s) throw importing::RowRefused(u"导入失败：坏行"_s);
+    // A note stands for a row imported with a default filled in.
+    if (name == u"丁"_s) return u"已用默认类别"_s;
+    return {};
+  });
+  expectCounts(counts, 4, 2, 1, 1);
+  EXPECT_EQ(tableText(u"select id_exceldata, ifnull(id_status, '') from jxc_importdata order by id"_s),
+            u"R1/甲:导入成功,R3/乙:,R4/丙:导入失败：坏行,R5/丁:已用默认类别"_s);
+  // The row with a note counts as imported, yet keeps the mark it was listed with.
+  EXPECT_EQ(entriesMarked(importing::Imported), u"R1/甲"_s);
+  EXPECT_EQ(entriesMarked(importing::Failed), u"R4/丙"_s);
+  EXPECT_TRUE(entriesMarked(importing::NotImported).contains(u"R5/丁"_s));
+  EXPECT_EQ(tableText(u"select g_sn, g_name from jxc_goods where g_sn like 'R%' order by g_sn"_s), u"R1:甲,R5:丁"_s);
+}
+
+TEST_F(ImportRulesTest, OnlyTickedEntriesAreWritten) {
+  QStringList written;
+  const auto record = [&](const importing::MappedRow& row) -> QString {
+    written << row.text(u"g_name"_s);
+    return {};
+  };
+  // The list is filled afresh before each walk, so no walk meets entries already imported.
+  ASSERT_EQ(list(false), 4);
+  expectCounts(walk(record), 4, 0, 0, 4);
+  EXPECT_TRUE(written.isEmpty()) << written.join(u'|').toStdString();
+
+  ASSERT_EQ(list(false), 4);
+  importing::tickAllRows(true);
+  importing::setRowTicked(ids(u"jxc_importdata"_s).first(), false);
+  expectCounts(walk(record), 4, 3, 0, 1);
+  EXPECT_EQ(written.join(u'|'), u"乙|丙|丁"_s);
+
+  written.clear();
+  ASSERT_EQ(list(true), 4);
+  importing::tickAllRows(false);
+  importing::setRowTicked(ids(u"jxc_importdata"_s).last(), true);
+  expectCounts(walk(record), 4, 1, 0, 3);
+  EXPECT_EQ(written.join(u'|'), u"丁"_s);
+}
+
 std::string formatName(const ::testing::TestParamInfo<Format>& info) {
   // Indexed by the enum's value, so the order must match Format, and a new format needs a name
   // here. GoogleTest allows only letters, digits and underscores in these names.
@@ -466,6 +650,8 @@
   // Plain text under the name goods.xlsx: the content has to be what decides, not the extension.
   file.write("商品名称,单位\n可乐,瓶\n");
   file.close();
+  // The reader itself refuses the file; the wizard below turns that into its message.
+  EXPECT_THROW(importing::readFirstSheet(path), qexcel::ExcelError);
   TF_Khgl_Import* w = F_Khgl_Import();
   w->show();
   prompts.expectMessage(u"您没有安装Excel或导入文件不是Excel，不能进行导入操作！"_s);
